The comments on the coin sum, the owned-pack search and the tick calculation give worked examples: the largest 64-bit value plus 1 gives none, pack 1 is not found inside '12', and 0001-01-02 00:00:01 with 5 ticks gives 864010000005. The compiler checks none of them, so a slip in this arithmetic still builds and can reach balances, purchases or stored times. Please make the build fail when one of these three examples stops holding, along with the nearby boundary cases such as leap years and the last supported date. Results for callers must stay the same.

Three pieces of this code carry their specification in comments. AddAmounts says that the largest 64-bit value plus 1 gives none, OwnsPack says that the apostrophes keep pack 1 from being found inside '12', and TicksFromLocalTime says that 0001-01-02 00:00:01 with 5 ticks gives 864010000005. All three statements are true today, but they are only prose. If somebody changes a constant or a comparison, the comment stays as it was and the file still compiles.

The inputs are fixed and the answers are exact, so the compiler can do this checking itself. What prevents it is the form of the code. The three functions are ordinary runtime functions, DaysFromCivil is not constexpr, and OwnsPack builds a std::string for its search text. None of them can therefore appear in a static_assert. The need is to make the calculations usable in constant expressions and to put the examples right beside them.

I can't simply mark the public functions constexpr. They are declared elsewhere without it, and a definition that disagrees with its declaration is an error. So each calculation moves into a constexpr helper in an unnamed namespace, and the public function passes its arguments on. The helpers are CheckedSum, HoldsQuoted and TicksAt. Names, parameters and return types that the rest of the program uses stay as they are.

A runtime test is the obvious alternative, and it remains useful for the public functions. It runs only when somebody runs it, though, and it sits away from the comment that it confirms. A static_assert next to the calculation stops the build at the place where the mistake was made, and it adds no work at run time. I see the two as complementary.

For the sum I keep __builtin_add_overflow, because GCC and Clang both accept it in constant expressions in their current versions. The oldest compiler that the project supports still has to be checked on this point. With the maximum 9223372036854775807 and 1, AddAmounts gives an empty optional today, and CheckedSum gives the same. I also pin the minimum plus -1, which has to be empty, and the maximum plus 0, which has to be the maximum itself. A check that refused one value too many would fail on that last case.

Mixed signs matter here as well, because the shop passes a negated price and the wallet passes a negated known balance. The maximum plus the minimum gives -1, which fits, so an implementation that rejected large operands without looking at their signs would be wrong. One assertion covers that.

OwnsPack needs more than a move. In C++17 a std::string can't be built in a constant expression, so the search text of apostrophe, number, apostrophe has to go. HoldsQuoted instead takes the number as text, finds each place where it occurs, and accepts a place only when an apostrophe stands directly before it and directly after it. That is the same condition as finding the joined text, written without the joining. The conversion of the pack number stays in OwnsPack, where std::to_string runs as before.

Take the list ;'12';'1' and pack 1. The present code looks for '1' with its apostrophes and finds it at the end. The new loop first meets the 1 of 12, sees a 2 after it, moves on by one character, and then accepts the last entry. For ;'3';'12' and pack 1, both versions answer false. The loop must not stop at the first failed place, so the first list deserves its own assertion. The bounds also need care: a number at the very start or end of the list has no apostrophe on that side, and the tests on at and end prevent a read outside the view. An empty list yields no match at all.

For the ticks, DaysFromCivil becomes constexpr, and the day number of 0001-01-01 becomes the constant kFirstDay. At present TicksFromLocalTime calls DaysFromCivil(1, 1, 1) on every conversion, although the answer is always -719162. Naming it removes that repeated call and also gives the assertions something to check directly.

The example from the comment works out as one day of 864000000000 ticks, one second of 10000000 ticks, and 5 more, which is 864010000005 under both the present and the new lines. A default LocalDateTime is 0001-01-01 at midnight and has to give 0. At the other end, 9999-12-31 23:59:59 with 9999999 ticks gives 3155378975999999999, well inside the 64-bit range. That assertion does double duty, because signed overflow is not allowed in a constant expression and would stop the build too.

Calendar mistakes usually hide in leap days, so I compare 28 February with 1 March: the distance is 2 days in 2000 and 1 day in 1900. January and February count towards the previous year, so 29 February of year 0 is worked out in year -1. It has to lie exactly one day before 1 March of year 0, and this case exercises the handling of negative years that the comment in DaysFromCivil explains. Year 0 is outside what LocalDateTime allows, but the helper does reach it: a date in January of year 1 is shifted there.

Callers should notice nothing. The stored text for a time and for a pack list keeps its form, since neither TicksText nor AppendPack is involved. The remaining additions are the limits header for the two extreme amounts and a sentence in the opening comment that says what the assertions are for. Runtime tests should still pin the public functions with the same examples, because the assertions check the helpers and not the forwarding: OwnsPack with packs 1 and 12, AddAmounts at both limits, and TicksFromLocalTime for the first and last supported moments.

@@ -3,8 +3,12 @@
  * up through Value and numbers are then parsed, so a failed lookup or parse surfaces as an empty
  * optional unless the getter has a default. InitialUserData creates the keys that ApplyLocalUpdate
  * can later replace, and the pack and tick helpers produce text stored under some of them.
+ * The coin sum, the pack search and the tick calculation are constexpr helpers, so that the
+ * static_asserts beside them check their worked examples at every build.
  */
 #include "rules/MyPlayerData.h"
+
+#include <limits>
 
 #include "config/StaticStrings.h"
 #include "platform/TextEscape.h"
@@ -37,12 +41,29 @@
     return ReadAmount(CoinsKey);
 }
 
-std::optional<std::int64_t> MyPlayerData::AddAmounts(std::int64_t a, std::int64_t b) {
+namespace {
+
+constexpr std::optional<std::int64_t> CheckedSum(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     // Signed overflow is undefined in C++, so the sum is checked as it is made: the largest 64-bit
     // value plus 1 gives none.
     if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
     return sum;
+}
+
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinAmount = std::numeric_limits<std::int64_t>::min();
+
+static_assert(!CheckedSum(kMaxAmount, 1));
+static_assert(!CheckedSum(kMinAmount, -1));
+// The limits themselves are still amounts, and opposite signs always fit.
+static_assert(CheckedSum(kMaxAmount, 0) == kMaxAmount);
+static_assert(CheckedSum(kMaxAmount, kMinAmount) == -1);
+
+}  // namespace
+
+std::optional<std::int64_t> MyPlayerData::AddAmounts(std::int64_t a, std::int64_t b) {
+    return CheckedSum(a, b);
 }
 
 std::optional<std::int64_t> MyPlayerData::GetTotalEarnings() const { return ReadAmount(TotalEarningsKey); }
@@ -95,17 +116,36 @@
     return out;
 }
 
+namespace {
+
+// Whether `list` holds `number` with an apostrophe directly before and after it.
+constexpr bool HoldsQuoted(std::string_view list, std::string_view number) {
+    for (auto at = list.find(number); at != std::string_view::npos; at = list.find(number, at + 1)) {
+        const auto end = at + number.size();
+        // The apostrophes keep pack 1 from being found inside '12'.
+        if (at > 0 && list[at - 1] == '\'' && end < list.size() && list[end] == '\'') return true;
+    }
+    return false;
+}
+
+static_assert(HoldsQuoted(";'3';'12'", "3"));
+static_assert(HoldsQuoted(";'3';'12'", "12"));
+static_assert(!HoldsQuoted(";'3';'12'", "1"));
+// The search goes on after the 1 of '12'.
+static_assert(HoldsQuoted(";'12';'1'", "1"));
+static_assert(!HoldsQuoted("", "1"));
+
+}  // namespace
+
 bool MyPlayerData::OwnsPack(std::string_view list, int pack) {
-    // The apostrophes keep pack 1 from being found inside '12'.
-    const std::string needle = "'" + std::to_string(pack) + "'";
-    return list.find(needle) != std::string_view::npos;
+    return HoldsQuoted(list, std::to_string(pack));
 }
 
 namespace {
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (the
 // well-known era-based conversion: 400-year eras of 146097 days, years starting in March).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // January and February count as the end of the previous year, which puts the leap day last.
     year -= month <= 2 ? 1 : 0;
     // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1,
@@ -123,17 +163,34 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// Day 0001-01-01, where the ticks start.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
 
-}  // namespace
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstDay == -719'162);
+// 2000 has a leap day, 1900 has none.
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+// February of year 0 is worked out in year -1.
+static_assert(DaysFromCivil(0, 3, 1) - DaysFromCivil(0, 2, 29) == 1);
 
-std::int64_t TicksFromLocalTime(const LocalDateTime& time) {
+constexpr std::int64_t TicksAt(const LocalDateTime& time) {
     // Subtracting day 0001-01-01 moves the zero point there: 0001-01-02 00:00:01 with 5 ticks
     // gives 864010000005.
-    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - DaysFromCivil(1, 1, 1);
+    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - kFirstDay;
     const std::int64_t seconds = time.hour * 3600LL + time.minute * 60LL + time.second;
     return days * kTicksPerDay + seconds * kTicksPerSecond + time.ticks;
 }
 
+static_assert(TicksAt(LocalDateTime{}) == 0);
+static_assert(TicksAt(LocalDateTime{1, 1, 2, 0, 0, 1, 5}) == 864'010'000'005);
+// The last supported moment fits in 64 bits.
+static_assert(TicksAt(LocalDateTime{9999, 12, 31, 23, 59, 59, 9'999'999}) == 3'155'378'975'999'999'999);
+
+}  // namespace
+
+std::int64_t TicksFromLocalTime(const LocalDateTime& time) { return TicksAt(time); }
+
 std::string TicksText(std::int64_t ticks) { return std::to_string(ticks); }
 
 }  // namespace tavorin
